The tests hold the date-and-time writer against the platform across many pictures. Reading is checked only with a few handwritten texts, each at ten o'clock on the same February day. A reader that mishandles twelve AM, month or weekday names, or a two-digit year would still pass, and a backup timestamp could come back wrong. Check that text laid out by the platform reads back to the same moment, under numeric pictures and pictures with names. Also cover the two-digit-year limit, midnight, twelve o'clock with either designator, a missing designator, and dates falling on each weekday.

The imbalance is between the two directions of the conversion. The writer is compared with what the platform produces over a table of moments. The reader gets three texts that it must accept: "01.02.2010 10:20:30", "2/1/2010 10:20:30 AM" and "2/1/2010 10:00:00 nachm.". It also gets one text that it must refuse, the US form under the German pictures. Each of these was typed by hand, and each names 1 February 2010 in the hour of ten.

That hour is the easiest one for a 12-hour clock. With the AM designator ten stays ten, and with the PM designator twelve is added. The interesting hour is twelve, where AM has to give 0 and PM has to stay 12. Take "12/31/2024 12:00:00 AM": a reader that simply keeps the number under AM returns noon, and none of the present texts would reveal it. The same holds for a reader that confuses month names, because the present texts contain none.

I want the reader's input to come from the platform. Writing with DateTimeText and reading the result back would be shorter, but a mistake shared by both directions would cancel out. PlatformDate and PlatformTime already call the system's formatters with a given picture, so joining their results with one space gives an independent text. Reading that text must return the moment that went in.

The pictures have to be real user settings, because TryTextToDateTime takes no picture argument and fetches them itself. PinnedRegionalSettings sets them and restores the old values afterwards. I call Us() first so that the AM and PM designators are pinned, then set a short-date and long-time picture for each layout. Three layouts are numeric: "dd.MM.yyyy", "M/d/yyyy" and "yyyy-MM-dd". Three use names: "d MMMM yyyy", "ddd, dd MMM yyyy" and "dddd d MMMM yyyy". The names stay in whatever language the user has, since both sides take them from the platform, and no English month needs to appear in the expectations.

In the same loop I can compare DateTimeText with the platform's text as a whole, which the picture-by-picture tests do not do. Midnight needs care here. The conversion leaves the time out when the time of day is exactly 00:00:00, while the platform's time formatter always writes one. For 31 December 2024 under the US pictures, the expected written text is therefore "12/31/2024", while the reader is still handed "12/31/2024 12:00:00 AM" and must arrive at the same moment. For 1 February 2010 at 10:20:30 both texts are "2/1/2010 10:20:30 AM".

The table of moments has a gap once weekday names matter. Its six dates fall on a Monday, a Friday, a Tuesday, a Saturday and two Sundays, so Wednesday and Thursday are missing. I add 15 May 1996, a Wednesday, and 29 February 2024, a Thursday and also a leap day. The second one is at 12:59:59, which puts another PM twelve into the table. The writer tests that loop over kMoments pick up both dates too, which strengthens them without any change to their bodies.

Two-digit years do not belong in that loop, because a year such as 1601 cannot survive being cut to two digits. They get a test of their own with the picture "M/d/yy". The expected century depends on twoDigitYearMax, which comes from the user's settings, so a fixed year in the test would tie it to one configuration. I read the limit from UserDateTimeFormats and derive the years from it.

The century that ends at the limit starts 99 years earlier, so both ends and the year just before the limit must read back unchanged. The year after the limit has the same last two digits as the first year of that century, so it must land there. With a limit of 2049, 1 February 2049 is written "2/1/49" and reads as 2049, whereas 1 February 2050 is written "2/1/50" and reads as 1950. That last case pins the direction of the comparison at the boundary.

A few rules are clearer as literal texts, and the test that switches settings halfway is the right home for them because the pictures are already pinned there. Under the German pictures, midnight is written as "01.02.2010", and that text reads back as midnight. Under the US ones it is written as "2/1/2010". The conversion's contract also says that a missing designator means a 24-hour clock, so "2/1/2010 22:20:30" must give hour 22. With the changed designators, "12:00:00 vorm." must be midnight and "12:00:00 NACHM." noon, which covers the letter-case rule at the same time.

All of these reads need the same two expectations, success and the resulting value, plus the offending text in the failure message. A small helper holds them, so a failing layout is recognisable from the output. I use EXPECT in it rather than ASSERT, so one bad text does not hide the others. Except at midnight, it also works if the platform's formatter fails, because its buffer starts zeroed and the resulting incomplete text cannot stand for the expected moment.

The present checks all stay as they are, including the refusal of US text under the German pictures. The opening comment of the file speaks only of the writer, so it has to mention the reader as well. The program itself needs no change: these expectations follow from what the conversions already promise. The weekday-name layouts rest on the promise that text is read with the same pictures it is written with, so they are probably the ones to look at first if the reader ever becomes stricter.

@@ -1,6 +1,7 @@
 // The date-and-time text against the platform: the pictures and names come from
 // the user's regional settings, and the program's own writer lays a date out as
-// the platform's date and time functions do with the same picture.
+// the platform's date and time functions do with the same picture. The program's
+// reader takes the platform's text back to the date and time it was made from.
 #include <gtest/gtest.h>
 
 #include "backup/LocaleFormats.h"
@@ -24,6 +25,13 @@
     return st;
 }
 
+// Reads the text under the current settings; a failure message shows the text.
+void ExpectReads(const std::string& text, const LocalDateTime& expected) {
+    LocalDateTime read;
+    EXPECT_TRUE(TryTextToDateTime(text, read)) << text;
+    EXPECT_EQ(read, expected) << text;
+}
+
 // The buffer starts zeroed, so if GetDateFormatA fails and writes nothing the result is an empty
 // string, and the comparison fails instead of reading garbage.
 std::string PlatformDate(const LocalDateTime& v, const std::string& picture) {
@@ -41,9 +49,11 @@
 }
 
 // The moments cover single-digit days and months, midnight, noon, a minute before one in the
-// morning, an hour past noon, and year 1601, the first year of the platform's time range.
+// morning, an hour past noon, year 1601, the first year of the platform's time range, a leap day,
+// and each day of the week, so that no weekday name goes unchecked.
 const LocalDateTime kMoments[] = {At(2010, 2, 1, 10, 20, 30), At(2005, 7, 8, 23, 5, 9), At(2024, 12, 31, 0, 0, 0),
-                                  At(1999, 1, 9, 12, 0, 0),   At(2000, 3, 5, 0, 59, 1), At(1601, 10, 28, 13, 1, 2)};
+                                  At(1999, 1, 9, 12, 0, 0),   At(2000, 3, 5, 0, 59, 1), At(1601, 10, 28, 13, 1, 2),
+                                  At(1996, 5, 15, 9, 8, 7),   At(2024, 2, 29, 12, 59, 59)};
 
 // "gg" is left out: Wine writes the era twice for it, where Windows writes it once.
 TEST(LocaleFormats, TheWriterLaysDatesOutAsThePlatformDoes) {
@@ -74,6 +84,44 @@
     }
 }
 
+// The reader is given the platform's own text rather than the program's, so a mistake shared by the
+// program's writer and reader cannot cancel out. Us() pins the designators for the pictures with tt.
+TEST(LocaleFormats, TheReaderTakesBackWhatThePlatformWrites) {
+    const struct {
+        const char* shortDate;
+        const char* longTime;
+    } layouts[] = {{"dd.MM.yyyy", "HH:mm:ss"},          {"M/d/yyyy", "h:mm:ss tt"},
+                   {"yyyy-MM-dd", "H:mm:ss"},           {"d MMMM yyyy", "HH:mm:ss"},
+                   {"ddd, dd MMM yyyy", "hh:mm:ss tt"}, {"dddd d MMMM yyyy", "h:mm:ss tt"}};
+    PinnedRegionalSettings settings;
+    ASSERT_TRUE(settings.Us());
+    for (const auto& layout : layouts) {
+        ASSERT_TRUE(settings.Set(LOCALE_SSHORTDATE, layout.shortDate) &&
+                    settings.Set(LOCALE_STIMEFORMAT, layout.longTime))
+            << layout.shortDate;
+        for (const LocalDateTime& moment : kMoments) {
+            const std::string date = PlatformDate(moment, layout.shortDate);
+            const std::string text = date + " " + PlatformTime(moment, layout.longTime);
+            // The program leaves the time out at midnight, but reads it when it is there.
+            const bool midnight = moment == At(moment.year, moment.month, moment.day);
+            EXPECT_EQ(DateTimeText(moment), midnight ? date : text);
+            ExpectReads(text, moment);
+        }
+    }
+}
+
+// The limit is the user's setting, so the years are counted from it. The year after the limit has
+// the same two digits as the first year of the century that ends there, and reads as that year.
+TEST(LocaleFormats, TwoDigitYearsLandInTheCenturyEndingAtTheUsersLimit) {
+    PinnedRegionalSettings settings;
+    ASSERT_TRUE(settings.Us() && settings.Set(LOCALE_SSHORTDATE, "M/d/yy"));
+    const int last = UserDateTimeFormats().twoDigitYearMax;
+    for (const int year : {last - 99, last - 1, last}) {
+        ExpectReads(PlatformDate(At(year, 2, 1), "M/d/yy"), At(year, 2, 1));
+    }
+    ExpectReads(PlatformDate(At(last + 1, 2, 1), "M/d/yy"), At(last - 99, 2, 1));
+}
+
 // Both the pictures and the AM/PM designators are read again at each conversion, so a setting
 // changed halfway through the test applies to the next DateTimeText or TryTextToDateTime call.
 TEST(LocaleFormats, FollowTheUsersPicturesFromTheNextConversionOn) {
@@ -86,9 +134,15 @@
     EXPECT_EQ(read, moment);
     // Under the German pictures, US text with an AM designator must not parse.
     EXPECT_FALSE(TryTextToDateTime("2/1/2010 10:20:30 AM", read));
+    // Midnight is written as the date alone, and the date alone reads as midnight.
+    EXPECT_EQ(DateTimeText(At(2010, 2, 1)), "01.02.2010");
+    ExpectReads("01.02.2010", At(2010, 2, 1));
 
     ASSERT_TRUE(settings.Us());
     EXPECT_EQ(DateTimeText(moment), "2/1/2010 10:20:30 AM");
+    EXPECT_EQ(DateTimeText(At(2010, 2, 1)), "2/1/2010");
+    // Without a designator the hour counts as on a 24-hour clock.
+    ExpectReads("2/1/2010 22:20:30", At(2010, 2, 1, 22, 20, 30));
     ASSERT_TRUE(TryTextToDateTime("2/1/2010 10:20:30 AM", read));
     EXPECT_EQ(read, moment);
 
@@ -98,6 +152,9 @@
     EXPECT_EQ(DateTimeText(At(2010, 2, 1, 22, 0, 0)), "2/1/2010 10:00:00 nachm.");
     ASSERT_TRUE(TryTextToDateTime("2/1/2010 10:00:00 nachm.", read));
     EXPECT_EQ(read, At(2010, 2, 1, 22, 0, 0));
+    // Twelve is midnight with the AM designator and noon with the PM one, whatever the letter case.
+    ExpectReads("2/1/2010 12:00:00 vorm.", At(2010, 2, 1));
+    ExpectReads("2/1/2010 12:00:00 NACHM.", At(2010, 2, 1, 12));
 }
 
 }  // namespace
